The router tests only ever register one pair, the number on port 5000. The router promises its rules per pair, though, so a mistake that let one pair's state leak into another could pass unnoticed. The tests also miss two ways a registration ends early: the device withdraws it, or a delivery stays unanswered through its three resends.

Please cover both endings, checking that later submissions are stored until the pair registers again and that a second pair on the same device keeps working. Also check that an unacknowledged datagram holds back only its own pair, and that expiry empties both pairs' stores.

The router keys its state by number and port, and its stated invariants are phrased per pair: one unacknowledged datagram at a time, retries that end the pair's registration, a store of 1,000. The helpers in this test do not match that. `reg()` takes no argument and always sets `sourcePort` to 5000, and `submit(id)` always sets `destinationPort` to 5000. A test that wants a second pair has to patch the record by hand, and the helpers have no withdrawal record at all.

The store-limit test shows the awkwardness. It builds `submit(1002)`, overwrites `other.destinationPort` with 5001, and then sends it. That pair is never registered there, although the comment says that everything stored at `t0` expires "in both pairs". The registration that follows is `reg()`, so it only shows that port 5000 has nothing left to send. If expiry skipped the box for port 5001, that check would still pass.

So the first need is a port option on the helpers. I give `reg` and `submit` a trailing port parameter that defaults to 5000, which keeps each present call meaning what it means now. `reg()` still produces a Register record for port 5000, and `submit(1)` still targets port 5000 with payload `{1}`. With the option, `submit(1002, 5001)` gives exactly the record that the two-step construction gives today: id 1002, destination port 5001 and the payload byte 0xEA, the low byte of 1002.

I consider leaving the helpers alone and setting the port field in each new test. The existing `other` variable already shows that pattern, and it works for a single record. The new cases register, withdraw and submit on two ports several times each, and three statements per record would bury the sequence of events, which is what these tests are about. A named constant for the default port would also work, but 5000 already stands as a literal in the helpers and in the file comment, so I keep it that way.

Withdrawal gets its own helper beside `reg`. The wire header describes Withdraw as the device telling the centre that the pair is gone, and the pair there is the source number and source port, the same fields that Register uses. The simplest correct helper therefore takes the record from `reg(port)` and changes its kind. That way the two helpers cannot drift apart on the number or the port.

The first new case is the one where retries run out. A head is resent up to 3 times, 200 ms apart, so for a submission at `t0` the resends fall due at 200, 400 and 600 ms. For each of those times I tick one millisecond early and expect nothing, then tick on time and expect a single record with the same id and payload as the first send. This pins both the spacing and the number of resends.

At 800 ms no resend is left, so that tick should return nothing and end the registration. An empty result alone does not prove the second part, because a router that merely gave up resending would look the same. The proof is the next submission: `submit(2)` at 800 ms must return one record only, the Accepted answer to `kSender`. A second record would not prove anything more, and its absence shows that nothing went to the device.

That single-record check has a weakness, however. If the pair were still registered with the head still marked as in flight, `submit(2)` would also return just Accepted, because it would be waiting behind the head. What settles the matter is the registration at 900 ms. It must send payload `{1}` again, and the acknowledgement of that delivery must then release payload `{2}`. Together these show that the unanswered head stays stored, that it keeps its place, and that the next registration starts delivery again. I do not compare the delivery id of the new send with the old one, since the header does not promise either answer.

The same case registers port 5001 on the same endpoint before anything is sent. After the first pair's retries run out, `submit(3, 5001)` must still go straight to `kDevice` with payload `{3}`. This guards against ending registrations by endpoint instead of by pair, which would be an easy mistake when both pairs share one endpoint. All of this happens before 1 s, which is when a resend on port 5001 would fall due, so that delivery cannot disturb the check at 900 ms.

The withdrawal case has the same shape. Both ports register at `t0`, and port 5000 withdraws at 1 s. `submit(1)` then yields Accepted and nothing else, and here no head is in flight, so the missing delivery can only mean that the pair is unregistered. `submit(2, 5001)` still reaches the device. I acknowledge that delivery before going on, so no resend is pending when port 5000 registers again at 2 s and receives payload `{1}`. I do not check what the router returns for the withdrawal itself, because the header does not say whether it is answered.

The third case is about ordering. With both ports registered, `submit(1)` goes out and stays unacknowledged, and `submit(2, 5001)` must go out regardless. `submit(3)` on port 5000 has to wait. Acknowledging the delivery on port 5001 must return nothing: that pair has no more datagrams, and the acknowledgement must not release the one waiting on port 5000. Only the acknowledgement of the first delivery brings payload `{3}`. The two deliveries must also carry different ids, because the same endpoint acknowledges both and an acknowledgement carries only an id.

In the store-limit test, the hand-patched record becomes `submit(1002, 5001)`, and I add a registration for port 5001 at `t0 + 24h` that must also return nothing. If expiry missed the second pair, today's lines would notice nothing, whereas the new line would receive a Deliver record with payload `{0xEA}` and fail. The comment there speaks of one registration, so it needs to speak of both.

I leave some things out on purpose. A withdrawal from an endpoint other than the registered one, and a withdrawal while a head is in flight, are reasonable questions, but the header does not describe either directly, and a test should not turn a guess into a rule. The expectations I do include follow from the router's stated invariants. The exact moment the retries run out, 800 ms, is my inference from the 200 ms spacing, and it is probably how the implementation counts.

The helper comments have to follow the code. The file comment says that `reg()` and `submit(id)` work on the pair with port 5000, which remains the default but is no longer the whole story, so it should mention the port and the withdrawal. The comment above `submit` says that submissions target the pair that `reg()` registers, and this now holds when both are given the same port. Nothing in the router itself has to change, because these cases only use its public `receive` and `tick`.

@@ -1,8 +1,10 @@
 /*
  * Tests the Router only through its public calls: each test feeds decoded records with explicit
  * times and checks the encoded records that come back, decoding them with `only`. kDevice
- * registers the pair ("+15550001", 5000) through reg(), and kSender submits to that pair through
- * submit(id). Each submission's one-byte payload is the id, so the payload shows delivery order.
+ * registers the pair ("+15550001", 5000) through reg() and ends that through withdraw(), and
+ * kSender submits to the pair through submit(id). All three take another port to name another
+ * pair of the same number. Each submission's one-byte payload is the id, so the payload shows
+ * delivery order.
  * Times are offsets from a default-constructed time_point, so no real clock takes part.
  */
 #include "ce/smsc/router.h"
@@ -23,23 +25,30 @@
 const Endpoint kDevice{0x7F000001u, 40000};
 const Endpoint kSender{0x7F000001u, 40001};
 
-WireRecord reg() {
+WireRecord reg(uint32_t port = 5000) {
   WireRecord r;
   r.kind = WireKind::Register;
   r.sourceNumber = u"+15550001";
-  r.sourcePort = 5000;
-  return r;
-}
-
-// Every submission comes from +15550002 and targets the pair that reg() registers; the payload
+  r.sourcePort = port;
+  return r;
+}
+
+// Names the same pair as reg(port), so it ends what that registered.
+WireRecord withdraw(uint32_t port = 5000) {
+  WireRecord r = reg(port);
+  r.kind = WireKind::Withdraw;
+  return r;
+}
+
+// Every submission comes from +15550002 and targets the pair that reg(port) registers; the payload
 // byte is the low byte of the id.
-WireRecord submit(uint32_t id) {
+WireRecord submit(uint32_t id, uint32_t port = 5000) {
   WireRecord r;
   r.kind = WireKind::Submit;
   r.id = id;
   r.sourceNumber = u"+15550002";
   r.destinationNumber = u"+15550001";
-  r.destinationPort = 5000;
+  r.destinationPort = port;
   r.payload = {static_cast<uint8_t>(id)};
   return r;
 }
@@ -88,6 +97,34 @@
   EXPECT_EQ(d.payload, std::vector<uint8_t>{2});
 }
 
+TEST(SmscRouter, ExhaustedRetriesEndOnlyThatPairsRegistration) {
+  Router router;
+  const Clock::time_point t0{};
+  router.receive(reg(), kDevice, t0);
+  router.receive(reg(5001), kDevice, t0);
+  const WireRecord first = only(router.receive(submit(1), kSender, t0), kDevice);
+  // Three resends, 200 ms apart, each the same delivery as the first send.
+  for (const auto after : {200ms, 400ms, 600ms}) {
+    EXPECT_TRUE(router.tick(t0 + after - 1ms).empty());
+    const WireRecord again = only(router.tick(t0 + after), kDevice);
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_EQ(again.payload, first.payload);
+  }
+  // No resend is left at 800 ms, so this tick sends nothing and ends the registration.
+  EXPECT_TRUE(router.tick(t0 + 800ms).empty());
+  const std::vector<Outgoing> out = router.receive(submit(2), kSender, t0 + 800ms);
+  EXPECT_EQ(only(out, kSender).kind, WireKind::Accepted);
+  EXPECT_EQ(out.size(), 1u);
+  // The device's other pair is still registered.
+  EXPECT_EQ(only(router.receive(submit(3, 5001), kSender, t0 + 800ms), kDevice).payload,
+            std::vector<uint8_t>{3});
+  // The unanswered head stayed stored and goes out first at the next registration.
+  const WireRecord d = only(router.receive(reg(), kDevice, t0 + 900ms), kDevice);
+  EXPECT_EQ(d.payload, std::vector<uint8_t>{1});
+  EXPECT_EQ(only(router.receive(ack(d.id), kDevice, t0 + 900ms), kDevice).payload,
+            std::vector<uint8_t>{2});
+}
+
 TEST(SmscRouter, StoresAThousandPerPairForADay) {
   Router router;
   const Clock::time_point t0{};
@@ -96,15 +133,33 @@
     ASSERT_EQ(only(router.receive(submit(id), kSender, t0), kSender).kind, WireKind::Accepted) << id;
   EXPECT_EQ(only(router.receive(submit(1001), kSender, t0), kSender).kind, WireKind::Refused);
   // Another destination port is another pair.
-  WireRecord other = submit(1002);
-  other.destinationPort = 5001;
-  EXPECT_EQ(only(router.receive(other, kSender, t0), kSender).kind, WireKind::Accepted);
-  // Everything stored at t0 expires at t0 + 24 h, in both pairs, so the registration below has
-  // nothing to send.
+  EXPECT_EQ(only(router.receive(submit(1002, 5001), kSender, t0), kSender).kind, WireKind::Accepted);
+  // Everything stored at t0 expires at t0 + 24 h, in both pairs, so neither registration below has
+  // anything to send.
   router.tick(t0 + 24h);
   EXPECT_TRUE(router.receive(reg(), kDevice, t0 + 24h).empty());
+  EXPECT_TRUE(router.receive(reg(5001), kDevice, t0 + 24h).empty());
   // With the store emptied by expiry, the pair accepts again.
   EXPECT_EQ(only(router.receive(submit(1003), kSender, t0 + 24h), kSender).kind, WireKind::Accepted);
+}
+
+TEST(SmscRouter, WithdrawalEndsOnlyThatPairsRegistration) {
+  Router router;
+  const Clock::time_point t0{};
+  router.receive(reg(), kDevice, t0);
+  router.receive(reg(5001), kDevice, t0);
+  router.receive(withdraw(), kDevice, t0 + 1s);
+  // The withdrawn pair stores its submission: only the Accepted answer goes out.
+  const std::vector<Outgoing> out = router.receive(submit(1), kSender, t0 + 1s);
+  EXPECT_EQ(only(out, kSender).kind, WireKind::Accepted);
+  EXPECT_EQ(out.size(), 1u);
+  // The device's other pair still receives; acknowledged, it leaves no resend pending.
+  const WireRecord other = only(router.receive(submit(2, 5001), kSender, t0 + 1s), kDevice);
+  EXPECT_EQ(other.payload, std::vector<uint8_t>{2});
+  EXPECT_TRUE(router.receive(ack(other.id), kDevice, t0 + 1s).empty());
+  // Registering again sends what was stored meanwhile.
+  const WireRecord d = only(router.receive(reg(), kDevice, t0 + 2s), kDevice);
+  EXPECT_EQ(d.payload, std::vector<uint8_t>{1});
 }
 
 TEST(SmscRouter, AHeadInFlightOutlivesItsExpiry) {
@@ -139,6 +194,24 @@
   EXPECT_NE(second.id, first.id);
 }
 
+TEST(SmscRouter, AnUnacknowledgedHeadHoldsBackOnlyItsOwnPair) {
+  Router router;
+  const Clock::time_point t0{};
+  router.receive(reg(), kDevice, t0);
+  router.receive(reg(5001), kDevice, t0);
+  const WireRecord first = only(router.receive(submit(1), kSender, t0), kDevice);
+  // The other pair does not wait for the first pair's acknowledgement.
+  const WireRecord other = only(router.receive(submit(2, 5001), kSender, t0), kDevice);
+  EXPECT_EQ(other.payload, std::vector<uint8_t>{2});
+  // One endpoint acknowledges both, so the ids have to tell them apart.
+  EXPECT_NE(other.id, first.id);
+  EXPECT_EQ(router.receive(submit(3), kSender, t0).size(), 1u);
+  // The other pair's acknowledgement does not release the datagram waiting here.
+  EXPECT_TRUE(router.receive(ack(other.id), kDevice, t0).empty());
+  EXPECT_EQ(only(router.receive(ack(first.id), kDevice, t0), kDevice).payload,
+            std::vector<uint8_t>{3});
+}
+
 TEST(SmscRouter, ResentSubmissionIsStoredOnce) {
   Router router;
   const Clock::time_point t0{};
